If the user changes the API key on the key page while the previous entry is still being saved, the guide moves on to the microphone page anyway, and the new text is silently left unsaved. The guide should stay on the key page, say that the changed key is not saved yet, and let the user confirm it.

After a successful save, the continuation sets `storedKeyLoads_` and, if `step_` is still 1, calls `setStep(2)`. It never compares the key it stored with what `keyField_` holds by then. A `Keychain` call can wait up to 20 seconds by default before it gives up, for example while a keyring is locked. As far as I know nothing makes the field read-only during that wait, so a user who notices a wrong paste can correct it there. Suppose `sk-old` is being saved and the field reads `sk-new` when the store answers. Today the guide goes to step 2 with `sk-old` stored and gives no hint that `sk-new` was dropped. With the comparison in place it stays on step 1, keeps `sk-new` in the field and shows a message asking the user to press 下一步 again.

Making the field read-only during the save would also prevent the loss, but it would block the correction for as long as the store is slow. Saving the newer text automatically is worse, because it could be half typed. Staying on the page leaves that decision to the user. I compare trimmed text because the stored key should already be trimmed when it gets here, so a stray trailing space still lets the guide advance.

An emptied field also differs from the stored key, so the page stays there too. The unsaved-key message would be wrong in that case, so I leave it out and only call `refresh()`, which should bring up the hint about the key already stored. Staying on step 1 makes another race matter: a lookup begun when the page opened may answer after the save and set `storedKeyLoads_` back to false. Incrementing `storedKeyCheck_` after a successful save makes that older answer stale. I do this only on success, because after a failed save the lookup's answer is still useful.

A test should hold the store's save open, change the field, release the save, and expect step 1, the new text intact and the message visible. A second advance should then store `sk-new` and reach step 2. Two more cases are worth pinning down: an unchanged field still advances, and an emptied field stays on the page without the message.

@@ -472,7 +472,22 @@
       co_return;
     }
     self->storedKeyLoads_ = true;
-    if (self->step_ == 1) self->setStep(2);
+    ++*self->storedKeyCheck_;  // a check begun before the save knows nothing of this key
+    if (self->step_ != 1) co_return;
+    // The store may take its time, and the field can be edited meanwhile: text that is no
+    // longer what was stored keeps the page open instead of being dropped unsaved.
+    const QString current = self->keyField_->text().trimmed();
+    if (current != key) {
+      // An emptied field keeps the key just stored; the stored-key hint says so.
+      if (!current.isEmpty()) {
+        self->keyError_->setText(
+            QStringLiteral("API Key 在保存期间被改动，新的内容尚未保存。请确认后再点「下一步」。"));
+        self->keyError_->show();
+      }
+      self->refresh();
+      co_return;
+    }
+    self->setStep(2);
   });
 }
 
